When the test harness itself breaks, it currently looks like something the filter did. If `RunFilter` cannot fork, it returns status 0 with empty output. A child that cannot set up its host or execute the filter gives 126 or 127 like any exit status, and `CanUseNamespaces` answers true when its fork fails. A sample raster that cannot be opened goes unnoticed. We want these failures, and failed stream setup in the child, to raise an error naming the step and, for system calls, the system's reason. Runs in which the filter starts should report as they do today.

`RunFilter` returns a `FilterRun`, and tests read its `status` as the filter's verdict. Today that field can also hold the harness's own troubles. The child ends with `_exit(126)` when `EnterOwnHost` fails and with `_exit(127)` when `execve` returns, and the parent copies either number into `run.status` through `WEXITSTATUS`. Nothing in the result says that the filter never ran.

The worst case is a failed `fork`. The present code only tests `pid == 0`, so a `pid` of -1 falls through to the parent's path. The parent closes both write ends, and with no child holding them `Drain` sees end of stream at once. Then `waitpid(-1, ...)` means "any child". With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a successful run with empty output.

`CanUseNamespaces` has the same flaw with a longer effect. If its `fork` returns -1, `waitpid` fails, `status` stays 0 and the lambda returns true. The answer is held in a function-local static, so for the rest of the process the tests believe that the machine supports the namespace setup. An interrupted `waitpid` ends the same way, because its return value is ignored and 0 reads as a clean exit.

The remedy has two halves. In the parent, a failed call should throw, which `RunFilter` already does for `pipe` with `std::runtime_error`. I keep that exception type and add the `strerror` text, so an error reads as a step, a colon and the system's reason. `Fork` and `WaitFor` are small wrappers that do this, and both `RunFilter` and `CanUseNamespaces` use them. `WaitFor` also retries on `EINTR`, so an interrupted wait no longer passes for exit status 0.

The child is harder, because after `fork` it cannot throw into the parent. An exit code alone cannot settle the matter, since 126 and 127 are values that the filter could return itself. Writing a message to stderr would mix harness text into `run.err`, which tests may search. So I want a separate channel: a third pipe, `report`, whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of stream. If a step fails first, the child writes a small record with the step and `errno`, then exits.

The record can carry the step as a plain `const char *`. Each step is a string literal, and the child is a forked copy of the test process, so the address refers to the same text in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives a whole record or none. `AwaitStart` therefore treats anything other than a full record as "no failure reported". If a signal kills the child before `execve`, no record arrives and the run still ends with status -1 through the existing `WIFEXITED` check.

`AwaitStart` has to close the parent's own write end of `report` before it reads, otherwise the read would never see end of stream. It can safely block before `Drain` starts, because the child writes nothing to stdout or stderr until the filter is running, and `execve` has closed the report pipe by then. If the filter writes a lot immediately afterwards, it waits on a full pipe only until the parent moves on to `Drain`. When a record does arrive, the parent reaps the child before it throws, so no zombie is left behind.

Once errors can be thrown in the middle of `RunFilter`, raw descriptor arrays become a liability. Even now, if `pipe(out)` succeeds and `pipe(err)` fails, the two descriptors in `out` leak. A small `Pipe` class that opens in its constructor and closes in its destructor covers every exit path. Its `closeRead` and `closeWrite` set the end to -1, so closing twice is harmless. `Drain` then takes the pipes and closes their read ends through them, because closing a bare descriptor there would leave the destructor to close the same number again.

Opening the pipes with `pipe2` and `O_CLOEXEC` also replaces the loop in which the child closes five descriptors by hand. The purpose of that loop still holds: the filter must not keep stdout's read end, or its writes would not fail when the parent has closed its own. With close-on-exec that end disappears at `execve`. The copies that `dup2` makes on descriptors 0, 1 and 2 do not inherit the flag, so the filter keeps its standard streams. `/dev/null` is opened with the same flag for the same reason.

The child's calls to `open` and `dup2` are unchecked at present, and a failure there would start the filter with the wrong streams. They now report like the rest. For the host setup I report one step for the whole of `EnterOwnHost` and leave its bool result alone. `errno` still belongs to the call that failed, and `CanUseNamespaces` wants only yes or no from it. A false result in the probe child must remain an ordinary answer and not become an error, so that tests can skip on machines that refuse namespaces.

Take a build in which the `job_filter` binary is missing. Under the present lines `execve` returns, the child exits with 127, and the caller gets `status` 127 with empty `out` and `err`. A test that expects only a nonzero status would pass. Under the new lines the child sends the step `execve` with `ENOENT`, and `RunFilter` throws "job_filter did not start: execve: No such file or directory". If instead the filter starts and exits with 1, the report pipe closes empty and `status` is 1, as it is now.

`WriteSampleRaster` belongs to the same problem. It passes the result of `open` straight to `cupsRasterOpen` and uses the stream unchecked, so an unwritable path leaves no usable file, and the filter then appears to fail on its input. Both opens should throw and name the path. For `cupsRasterOpen` I give no `errno` text, since I am not certain that the library always sets it. The descriptor is closed before that throw.

Callers notice one difference: a run whose filter cannot be started now raises an exception where it used to return 0, 126 or 127. The job stream tests consult `CanUseNamespaces` around their own-host cases, so they probably never depend on 126, but that is worth checking. The options, raster and environment that callers pass keep their meaning, and so does every field of `FilterRun`.

A test could pin this down by calling `WriteSampleRaster` with a path inside a folder that does not exist and expecting `std::runtime_error`. Another could pass a `hostsFile` that does not exist: whether the machine refuses the namespaces or the bind mount fails, the outcome should be an exception and never a status. A failed `fork` is hard to provoke without resource limits that would disturb other tests, so I would rely on the shared wrapper there. The existing runs cover the successful path.

@@ -31,6 +31,90 @@
 
 namespace {
 
+// The exception for a failed step, with the system's text for its errno value.
+std::runtime_error Failure(const std::string &step, int error) {
+    return std::runtime_error(step + ": " + strerror(error));
+}
+
+// A pipe whose ends close with the scope, or earlier on request; -1 marks a closed end. Both ends
+// are close-on-exec, so the filter keeps only the copies made onto its standard streams.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw Failure("pipe", errno);
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+  private:
+    static void closeEnd(int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// Throws when there is no child: waitpid would take a pid of -1 for any child.
+pid_t Fork() {
+    pid_t pid = fork();
+    if (pid < 0)
+        throw Failure("fork", errno);
+    return pid;
+}
+
+// The child's wait status. An interrupted wait starts again, as a status left at 0 would read as
+// a clean exit.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw Failure("waitpid", errno);
+    }
+    return status;
+}
+
+// Sent to the parent by a child that cannot start the filter. The step is a string literal, whose
+// address is the same in the forked child and in the parent.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Ends the child after a failed step, with errno still set by that step.
+[[noreturn]] void FailStart(const Pipe &report, const char *step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(report.writeEnd(), &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has started the filter, which closes the report pipe with nothing in it.
+// If a failure arrives instead, the child is reaped and the failure thrown.
+void AwaitStart(pid_t pid, Pipe &report) {
+    report.closeWrite();
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report.readEnd(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A write this small is atomic, so the record comes whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    WaitFor(pid);
+    throw Failure(std::string("job_filter did not start: ") + failure.step, failure.error);
+}
+
 // New UTS and mount namespaces; making the mounts private first keeps the bind over /etc/hosts out
 // of the parent's mount tree. Any step that fails returns false.
 bool EnterOwnHost(const std::string &hostName, const std::string &hostsFile) {
@@ -43,8 +127,9 @@
 // Both pipes are read through one poll loop so a child filling one pipe while the other is waited
 // on cannot stall; a pipe is closed at end of stream or on an error other than EINTR, and -1 marks
 // it closed.
-void Drain(int outFd, int errFd, FilterRun &run) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void Drain(Pipe &out, Pipe &err, FilterRun &run) {
+    Pipe *pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
     int open = 0;
     for (pollfd &p : fds)
@@ -65,7 +150,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->closeRead();
                 fds[i].fd = -1;
                 open--;
             }
@@ -76,9 +161,8 @@
 } // namespace
 
 FilterRun RunFilter(const FilterCall &call) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe");
+    // The third pipe tells a child that could not start the filter from a filter that failed.
+    Pipe out, err, report;
     // CUPS filter arguments: job id, user, title, copies, options, and the file when there is one;
     // without it the filter reads stdin, here /dev/null.
     std::vector<std::string> args = {FilterPath(), "42", call.user, call.title, "1", call.options};
@@ -99,20 +183,19 @@
     if (machine && !named("VL_SYSTEM_PREFERENCES_DIR="))
         env.push_back(std::string("VL_SYSTEM_PREFERENCES_DIR=") + machine);
 
-    pid_t pid = fork();
+    pid_t pid = Fork();
     if (pid == 0) {
         // stdin is /dev/null, so a run without a raster file reads an empty input.
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The child closes the read ends as well: if it held stdout's read end, writes would never
-        // fail when the parent closes its own.
-        for (int fd : {out[0], out[1], err[0], err[1], devnull})
-            close(fd);
-        // 126 tells a failed namespace setup apart from a failed exec (127).
+        int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devnull < 0)
+            FailStart(report, "open /dev/null");
+        // The copies stay open across execve and the originals close there, the read ends as well:
+        // if the filter held stdout's read end, writes would never fail when the parent closes its
+        // own.
+        if (dup2(devnull, 0) < 0 || dup2(out.writeEnd(), 1) < 0 || dup2(err.writeEnd(), 2) < 0)
+            FailStart(report, "dup2");
         if (!call.hostsFile.empty() && !EnterOwnHost(call.hostName, call.hostsFile))
-            _exit(126);
+            FailStart(report, "own host name and /etc/hosts");
         // Blocking SIGTERM and sending it keeps it pending; the mask and the pending signal carry
         // across execve, so it arrives when the filter unblocks it.
         if (call.pendingTerm) {
@@ -131,20 +214,18 @@
         envp.push_back(nullptr);
         // The environment is only what was gathered above, not the test process's own.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report, "execve");
     }
     // The parent's write ends must close, or Drain would never see the end of either pipe.
-    close(out[1]);
-    close(err[1]);
+    out.closeWrite();
+    err.closeWrite();
     // With no reader on stdout, the child's writes fail with a broken pipe.
-    if (call.closedStdout) {
-        close(out[0]);
-        out[0] = -1;
-    }
+    if (call.closedStdout)
+        out.closeRead();
+    AwaitStart(pid, report);
     FilterRun run;
-    Drain(out[0], err[0], run);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Drain(out, err, run);
+    int status = WaitFor(pid);
     // -1 when the child was ended by a signal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -155,12 +236,11 @@
     static const bool usable = [] {
         TempDir dir;
         dir.write("hosts", "127.0.0.1 localhost\n");
-        pid_t pid = fork();
+        pid_t pid = Fork();
         // The probe runs in a child so the test process keeps its own host name and mounts.
         if (pid == 0)
             _exit(EnterOwnHost("probe", dir.file("hosts")) ? 0 : 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = WaitFor(pid);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }();
     return usable;
@@ -169,7 +249,13 @@
 void WriteSampleRaster(const std::string &path, unsigned width, unsigned height, unsigned dpi,
                        unsigned pages) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        throw Failure("open " + path, errno);
     cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
+    if (!ras) {
+        close(fd);
+        throw std::runtime_error("cupsRasterOpen " + path);
+    }
     for (unsigned page = 0; page < pages; page++) {
         cups_page_header2_t h{};
         h.HWResolution[0] = h.HWResolution[1] = dpi;
